The playback meter tests cannot tell whether the view receives the right analyzer bands. Each recorded draw keeps both levels but reduces the analyzer data to a mark saying that some was given, so bands that arrive zeroed, stale or in the wrong order would pass unnoticed. The tests should check the band values that reach the view, both when a low or a high tone is played and when peaks are shown directly. They should also pin down what showing and blanking do with and without the view's hooks. The existing checks must stay as strict as they are.

The weak point is the recorder behind the playback meter tests. `recordMeter` receives the left level, the right level and a `const float *peaks`, but it stores `peaks != nullptr` as the third integer of a `std::array<int32_t, 3>`. The ten floats behind the pointer are never read. Whatever the audio side puts there, the test file keeps only a 1 or a 0.

The checks built on that recorder inherit the blindness. `MeterShowsTheLevelsHeardAndIsBlankedAtTheStop` looks for the draw `{-6, -12, 1}`, and `WithoutTheAnalyzerNoBandsAreGiven` requires the third entry to be 0. The levels are compared by value, while the bands are compared only by presence. An analyzer that is never fed during playback would still give a non-null pointer and satisfy both tests.

A concrete call shows the gap. Suppose `kvMeterShow(16384, 0, bands)` is given bands of 100, 200 and so on up to 1000. The present recorder keeps -6, `KV_LEVEL_SILENT` and 1. If the same call delivered the bands reversed, or all zero, the recorder would keep exactly the same three integers. With the values copied, the first case stores the ten floats from 100 to 1000 and the other two compare unequal to what was passed.

So the recorder has to copy the values, and it has to do so inside the hook. The pointer probably refers to memory that the device thread reuses for the next buffer, so keeping the pointer and reading it later from the test thread would be a data race and might show another buffer's peaks. Copying `KV_ANALYZER_BANDS` floats during the call avoids both problems.

That makes an array of three integers the wrong container. I prefer a small struct, `ShownDraw`, with `leftDb`, `rightDb`, `hasBands` and a `std::array<float, KV_ANALYZER_BANDS>`. I could keep the integer array and add a second vector for the bands, but the two would have to stay in step under the lock, and the tests would still read `levels[i][0]` and `level[2]`. With named members each expectation says what it checks.

`hasBands` stays a separate member and is not inferred from the values. A null pointer and ten zero peaks mean different things: the first says that the analyzer is off, the second that it is on and has nothing to show. When the pointer is null, the bands stay zero-initialized, so the record is still well defined and the check that no bands are given keeps its exact meaning.

The existing expectations translate one for one. The silent draws at the start still compare the left level with `KV_LEVEL_SILENT`. The search for the heard levels becomes a `std::any_of` that requires -6, -12 and the presence of bands in the same draw, which is what `std::find` demanded of the three integers. The test without the analyzer still examines every recorded draw. The two comments that describe draws as numbered entries must change too, because there will be no third entry.

For playback I want a tone whose place in the spectrum is known, because exact band values would depend on filter coefficients that a test should not copy. `sineFrames` already produces tones as 16-bit stereo frames, while `makeDocument` takes floats. I therefore derive the float samples from those frames by dividing the left sample by 32768. A peak of 20000 becomes 0.6103515625, and the fixture's rule of multiplying by 32768 and truncating turns it back into 20000.

The two tones are 0.001 and 0.45 cycles per frame, one near the bottom of the range and one close to the limit of half a cycle per frame. I play 44000 frames of each, which makes 44 whole cycles of the low tone and 19800 of the high one. The length matters: a sine cut off in mid-cycle ends with a jump, and a jump puts energy into the high bands. Ending on a whole cycle keeps the low tone from lighting them through a click of its own.

The first draws of a playback show silence, because they stand for buffers not yet heard, and the number of draws depends on the device queue. Choosing one draw by index would be fragile. I take the largest value of each band over every draw instead, since that does not depend on when a given buffer is shown. For the low tone band 0 must then exceed band 9, and for the high tone the reverse must hold.

I require only that one band is larger, with no particular factor. How sharply the filters separate the bands is a property of the analyzer, and the `MeterAnalyzer` tests are the place for it. The question here is whether the heard sound reaches the view's bands in the right order. If the analyzer were not fed, both maxima would be 0 and the strict comparison would fail, and swapped bands would fail it as well.

Each tone gets its own test. Playing both in one test would mean clearing the recorded draws between two playbacks and making sure that no late draw from the first lands among those of the second. The fixture already clears everything in `SetUp`, so separate tests avoid that question. The price is one more engine start in `SetUp`, which I consider acceptable.

The handover functions deserve direct tests too, since they can be called without playing anything. `kvMeterShow` with 16384 and 0 must record -6 and `KV_LEVEL_SILENT` together with the bands exactly as passed. A second call with 0, 1000 and a null pointer must record `KV_LEVEL_SILENT`, -30 and no bands. Different values on the two sides also expose a left and right swap. Exact equality of the floats is right here, because the header describes the conversion to decibels for the levels, and the hook is declared to take the analyzer peaks themselves.

Finally, `meter.h` says that a headless engine has no hooks set and that hooks may be cleared at any time. One test blanks once with the hook in place and expects a count of 1. It then clears both hooks, shows and blanks again, and expects no recorded draw and a count that is still 1. `TearDown` clears the hooks anyway, so clearing them early leaves nothing behind for the next test. For the standard names that the test file now relies on directly, I include `<algorithm>` and `<array>` and do not count on the fixture to bring them in.

@@ -5,6 +5,8 @@
 #include "engine/audio/meter.h"
 #include "tests/audio/playback_fixture.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <mutex>
 
@@ -17,6 +19,16 @@
         frames[2 * i] = frames[2 * i + 1] =
             static_cast<int16_t>(amplitude * std::sin(2 * M_PI * cyclesPerFrame * i));
     return frames;
+}
+
+// The same tone as one channel of document samples. Dividing the 16-bit values by 32768 is exact, so
+// playback turns each sample back into the value sineFrames gave it.
+static std::vector<float> sineSamples(double cyclesPerFrame, int32_t count, double amplitude) {
+    std::vector<int16_t> frames = sineFrames(cyclesPerFrame, count, amplitude);
+    std::vector<float> samples(count);
+    for (int32_t i = 0; i < count; i++)
+        samples[i] = frames[2 * i] / 32768.0f;
+    return samples;
 }
 
 // Views the flat interleaved vector as an array of two-sample frames, the form the feed functions
@@ -88,15 +100,24 @@
 
 /* What the device thread hands to the view's meter. */
 static std::mutex shownMutex;
-// Every draw is appended with the peaks pointer reduced to 1 or 0; shownMutex guards the vector
-// against the reading test thread.
-static std::vector<std::array<int32_t, 3>> shown; /* left dB, right dB, analyzer given */
+// One call of the draw hook, with the band values it was given.
+struct ShownDraw {
+    int32_t leftDb;
+    int32_t rightDb;
+    bool hasBands;                              /* false when the peaks pointer was null */
+    std::array<float, KV_ANALYZER_BANDS> bands; /* all 0 without the analyzer */
+};
+// Every draw is appended; shownMutex guards the vector against the reading test thread.
+static std::vector<ShownDraw> shown;
 static std::atomic<int32_t> blanks{0};
 
-// Installed as the draw hook; it records the levels and whether an analyzer array came with them.
+// Installed as the draw hook. The bands are copied during the call, because the array belongs to
+// the caller, which may change it for the next buffer.
 static void recordMeter(int32_t leftDb, int32_t rightDb, const float *peaks) {
+    ShownDraw draw{leftDb, rightDb, peaks != nullptr, {}};
+    if (peaks) std::copy(peaks, peaks + KV_ANALYZER_BANDS, draw.bands.begin());
     std::lock_guard<std::mutex> lock(shownMutex);
-    shown.push_back({leftDb, rightDb, peaks != nullptr});
+    shown.push_back(draw);
 }
 static void recordBlank() {
     blanks++;
@@ -121,44 +142,101 @@
     }
     // Returns a copy taken under the lock, so the test never reads the vector while a hook appends
     // to it.
-    std::vector<std::array<int32_t, 3>> taken() {
+    std::vector<ShownDraw> taken() {
         std::lock_guard<std::mutex> lock(shownMutex);
         return shown;
+    }
+    // Plays a tone to its end with the analyzer on and returns the largest value each band had in
+    // any draw, which does not depend on when a buffer is shown. The tones used have whole cycles
+    // in 44000 frames, so they do not end with a jump that would light other bands.
+    std::array<float, KV_ANALYZER_BANDS> largestBandsOf(double cyclesPerFrame) {
+        options.showAnalyzer = 1;
+        int32_t doc = makeDocument(44100, sineSamples(cyclesPerFrame, 44000, 20000));
+        kvSetSelection(doc, 0, 44000, -1);
+        EXPECT_EQ(kvPlay(doc, KV_PLAY_NORMAL), 0);
+        EXPECT_TRUE(waitStopped());
+        std::array<float, KV_ANALYZER_BANDS> largest{};
+        for (const ShownDraw &draw : taken())
+            for (int32_t band = 0; band < KV_ANALYZER_BANDS; band++)
+                largest[band] = std::max(largest[band], draw.bands[band]);
+        return largest;
     }
 };
 
 TEST_F(PlaybackMeter, MeterShowsTheLevelsHeardAndIsBlankedAtTheStop) {
     options.showAnalyzer = 1;
     // Left 0.5 plays at 16384, which is -6 dB, and right 0.25 plays at 8192, which is -12.04 dB
-    // truncated to -12. Together with the analyzer, that draw is recorded as {-6, -12, 1}.
+    // truncated to -12. A draw with both levels must come with the analyzer's bands.
     std::vector<float> left(44100, 0.5f), right(44100, 0.25f);
     int32_t doc = makeDocument(44100, left, right);
     kvSetSelection(doc, 0, 44100, -1);
     ASSERT_EQ(kvPlay(doc, KV_PLAY_NORMAL), 0);
     ASSERT_TRUE(waitStopped());
-    std::vector<std::array<int32_t, 3>> levels = taken();
+    std::vector<ShownDraw> draws = taken();
     // One second of sound must give more than 30 draws, enough for the ten silent ones checked
     // below.
-    ASSERT_GT(levels.size(), 30u);
+    ASSERT_GT(draws.size(), 30u);
     /* The first buffers shown are those not yet heard: nothing was in them. */
     for (size_t i = 0; i < 10; i++)
-        EXPECT_EQ(levels[i][0], KV_LEVEL_SILENT) << "draw " << i;
-    EXPECT_NE(std::find(levels.begin(), levels.end(), std::array<int32_t, 3>{-6, -12, 1}),
-              levels.end());
+        EXPECT_EQ(draws[i].leftDb, KV_LEVEL_SILENT) << "draw " << i;
+    EXPECT_TRUE(std::any_of(draws.begin(), draws.end(), [](const ShownDraw &draw) {
+        return draw.leftDb == -6 && draw.rightDb == -12 && draw.hasBands;
+    }));
     // Stopping at the end must blank the meter at least once.
     EXPECT_GE(blanks.load(), 1);
 }
 
 TEST_F(PlaybackMeter, WithoutTheAnalyzerNoBandsAreGiven) {
-    // With the analyzer off, every draw must come with a null peaks array, so every third entry
-    // must be 0.
+    // With the analyzer off, every draw must come with a null peaks array.
     options.showAnalyzer = 0;
     int32_t doc = makeDocument(44100, std::vector<float>(30000, 0.5f));
     kvSetSelection(doc, 0, 30000, -1);
     ASSERT_EQ(kvPlay(doc, KV_PLAY_NORMAL), 0);
     ASSERT_TRUE(waitStopped());
-    std::vector<std::array<int32_t, 3>> levels = taken();
-    ASSERT_FALSE(levels.empty());
-    for (const auto &level : levels)
-        EXPECT_EQ(level[2], 0);
-}
+    std::vector<ShownDraw> draws = taken();
+    ASSERT_FALSE(draws.empty());
+    for (const ShownDraw &draw : draws)
+        EXPECT_FALSE(draw.hasBands);
+}
+
+// The bands that reach the view must be those of the sound played, in the analyzer's order. How
+// sharply the bands differ is left to the MeterAnalyzer tests.
+TEST_F(PlaybackMeter, PlayingALowToneShowsTheLowBandsLit) {
+    std::array<float, KV_ANALYZER_BANDS> largest = largestBandsOf(0.001);
+    EXPECT_GT(largest[0], largest[9]);
+}
+
+TEST_F(PlaybackMeter, PlayingAHighToneShowsTheHighBandsLit) {
+    std::array<float, KV_ANALYZER_BANDS> largest = largestBandsOf(0.45);
+    EXPECT_GT(largest[9], largest[0]);
+}
+
+TEST_F(PlaybackMeter, ShowConvertsTheLevelsAndHandsOverTheBandsAsGiven) {
+    // Ten different values, so that a lost or misplaced band is noticed.
+    std::array<float, KV_ANALYZER_BANDS> bands;
+    for (int32_t band = 0; band < KV_ANALYZER_BANDS; band++)
+        bands[band] = 100.0f * (band + 1);
+    kvMeterShow(16384, 0, bands.data());
+    kvMeterShow(0, 1000, nullptr);
+    std::vector<ShownDraw> draws = taken();
+    ASSERT_EQ(draws.size(), 2u);
+    EXPECT_EQ(draws[0].leftDb, -6);
+    EXPECT_EQ(draws[0].rightDb, KV_LEVEL_SILENT);
+    EXPECT_TRUE(draws[0].hasBands);
+    EXPECT_EQ(draws[0].bands, bands);
+    EXPECT_EQ(draws[1].leftDb, KV_LEVEL_SILENT);
+    EXPECT_EQ(draws[1].rightDb, -30);
+    EXPECT_FALSE(draws[1].hasBands);
+}
+
+TEST_F(PlaybackMeter, ClearedHooksAreNoLongerCalled) {
+    kvMeterBlank();
+    EXPECT_EQ(blanks.load(), 1);
+    // As in a headless engine: both calls must return without reaching the recorders.
+    kvMeterDrawHook = nullptr;
+    kvMeterBlankHook = nullptr;
+    kvMeterShow(16384, 16384, nullptr);
+    kvMeterBlank();
+    EXPECT_TRUE(taken().empty());
+    EXPECT_EQ(blanks.load(), 1);
+}
